The zoom tests of the main window each look at a different part of what the window shows. After a zoom key only the factor and the percentage label are checked, while editor size, rulers and factor are compared together only when the picture changes. Whether keys, keypad, menu and Shift+wheel take the same steps and stop at the same limits is not checked side by side. Please have those ways walk the whole range, past both ends, and have every zoom they make checked against label, editor size, rulers and the Zoom In and Zoom Out commands.

The zoom factor reaches the user in several forms: the factor held by the editor, the percentage in the `spZoom` label, the size of the editor widget, and the scale and start of the two rulers. The tests compare these forms unevenly. `zoomKeys` compares the factor and the label and then stops. `zoomStepsKeepTheView` compares the label at each step, but the editor size only at 200%, and for the step past the lowest zoom it compares the factor alone.

The full comparison does exist, but only as the lambda `ViewAgrees` inside `changingThePictureWhileZoomedKeepsLabelRulersAndView`. No other test can use a local lambda. A key that changes the factor and the label but leaves a ruler at the old scale would therefore pass `zoomKeys`.

The second gap is the range. `zoomKeys` presses one key once, starting from 100%, so its rows end at 2.0 or 0.5. The wheel loop near the 8.0 check turns only upwards. Nothing in those places sends keys, keypad, menu and wheel through the same sequence, so a limit that holds for one of them is not shown to hold for the others.

I start by turning `ViewAgrees` into a free function, `ZoomMismatch`, that takes the window, the expected factor and the natural size of the picture. It makes the same comparisons as the lambda and includes the check that there are exactly two rulers. Passing the natural size explicitly matters: if the function took it from the editor, a wrong picture size would agree with itself.

I have it return a text and not run `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so today a failure inside `ViewAgrees` is reported at a line of the lambda, and the test carries on with its next step. With a returned text, the caller writes `QCOMPARE(ZoomMismatch(...), QString())`. The failure is then reported at the step that caused it, the test stops there, and the message names the form that disagrees.

The comparison must not become weaker on the way. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for the factor, the ruler scale and the ruler start. Label text and editor size are still compared exactly. A ruler start of 0 is harmless, because `qFuzzyCompare` accepts two zeros, and the factors are all powers of two, so the divisions by them are exact.

Take the "Ctrl+- zooms out" row with its 300 by 200 picture. The present lines expect a factor of 0.5 and the label "50%", and nothing more. The new check also expects an editor of 166 by 116 pixels, that is half of 300 by 200 plus 16 on each axis. With the scroll bars at 0, it expects both rulers to have a scale of 0.5 and to start at -16, which is the margin of 8 divided by 0.5.

For the range I add one data-driven test with a row for the main keys, the keypad keys, the menu and the wheel with Shift. Each row climbs through 2, 4 and 8, asks once more at 8, goes down through 4, 2, 1, 0.5 and 0.25, and asks once more there. At the top the editor must be 2416 by 1616 pixels, and the extra step up must leave it so. The window's `FormMouseWheel` and `ZoomStep` probably share the code that enforces the limits, but the test does not depend on that.

The walk also compares the enabled state of the two zoom commands with the factor: Zoom In is available below 8.0 and Zoom Out above 0.25. `MenuClick` brings command states up to date by its own contract, but nothing promises the same for a turn of the wheel. I therefore call `UpdateCommandStates` before this check. The test then pins the rule that links the factor to the commands, not the moment at which a wheel step refreshes them.

For the menu row I call `trigger()` on the action, since that is what choosing the item does. A disabled action ignores the trigger, so the extra step at each limit behaves as it does for a user who finds the item greyed out. Passing the action straight to `MenuClick` would bypass that. For the key rows I give the picture's scroll area the focus before each press, as `zoomKeys` does, so that the press does not depend on where the focus was left.

The wheel row should arrive as a real event. `sidewaysWheelScrollsSideways` already builds a `QWheelEvent` and sends it to the viewport, so I move that construction into a helper, `TurnWheel`, which both tests use. The position, the empty pixel delta, the missing buttons and scroll phase and the angle delta all stay as they are. This way the Shift modifier travels with the event and is not handed to `FormMouseWheel` directly.

Normal View needs separate treatment, because the wheel has no gesture for it. After the walk has ended at 0.25, the key and menu rows ask for Normal View and must be back at 1.0, while the wheel row ends there. The keypad row uses plain Ctrl+K for this step, because adding the keypad modifier to a letter key would describe a press that no keyboard sends.

Rulers need some care once the view is scrolled. The picture-change test already calls `SyncRulers` before comparing, with the remark that the ruler timer does the same. I do likewise in `zoomStepsKeepTheView` and in the wheel test, where the scroll bars are not at 0. In the walk the view stays at the top left corner, so the rulers have to be right without that call, just as the first comparison in the picture-change test expects today.

The existing expectations remain. `zoomStepsKeepTheView` keeps its scroll offset of 200 and its literal size of 2416 by 2016, which I leave in as a number that does not come from the helper's formula. The picture-change test still expects 2.0 with the first picture, 2.0 with the larger one and 4.0 after one more step.

I considered adding rows to `zoomKeys` instead, but its table holds a key and one expected factor, which suits neither a menu item nor a sequence of steps. I also considered one test per way of zooming, but that would repeat the same sequence four times and let the copies drift apart. A single sequence with a column for the way states directly what should hold: how the user asks for a step makes no difference to where the zoom ends up.

@@ -109,6 +109,95 @@
     return Icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The ways a user has to ask for a zoom step.
+enum class TZoomWay
+{
+    Keys,
+    KeypadKeys,
+    Menu,
+    Wheel
+};
+
+// Turns the wheel over the picture as the system delivers it: to the viewport, with the motion in
+// the angle delta (x sideways, y up and down), an empty pixel delta, no buttons, no scroll phase
+// and no inversion.
+void TurnWheel(QScrollArea& Picture, QPoint Delta, Qt::KeyboardModifiers Modifiers)
+{
+    const QPointF At(20, 20);
+    QWheelEvent Wheel(At, Picture.viewport()->mapToGlobal(At), QPoint(), Delta, Qt::NoButton,
+                      Modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Picture.viewport(), &Wheel);
+}
+
+// Asks for one zoom step in the given way. The wheel only zooms in and out: it has no turn for
+// the normal view.
+void ZoomBy(TfrmHotzoniaMain& Window, TZoomWay Way, TfrmHotzoniaMain::TZoomKind Kind)
+{
+    using TZoomKind = TfrmHotzoniaMain::TZoomKind;
+    auto* Picture = Window.findChild<QScrollArea*>(QStringLiteral("scrImage"));
+    switch (Way) {
+    case TZoomWay::Keys:
+    case TZoomWay::KeypadKeys: {
+        // The normal view is Ctrl+K, a letter that no keypad has.
+        const bool Keypad = Way == TZoomWay::KeypadKeys && Kind != TZoomKind::Normal;
+        const Qt::Key InKey = Keypad ? Qt::Key_Plus : Qt::Key_Equal;
+        const Qt::Key Key = Kind == TZoomKind::In    ? InKey
+                            : Kind == TZoomKind::Out ? Qt::Key_Minus
+                                                     : Qt::Key_K;
+        Qt::KeyboardModifiers Modifiers = Qt::ControlModifier;
+        if (Keypad)
+            Modifiers |= Qt::KeypadModifier;
+        Picture->setFocus();
+        QTest::keyClick(Picture, Key, Modifiers);
+        break;
+    }
+    case TZoomWay::Menu:
+        // Triggered and not passed to MenuClick, so that a disabled item does nothing.
+        Window
+            .Command(Kind == TZoomKind::In    ? int(cmZoomIn)
+                     : Kind == TZoomKind::Out ? int(cmZoomOut)
+                                              : int(cmZoomNormal))
+            ->trigger();
+        break;
+    case TZoomWay::Wheel:
+        TurnWheel(*Picture, QPoint(0, Kind == TZoomKind::In ? 120 : -120), Qt::ShiftModifier);
+        break;
+    }
+}
+
+// Label, rulers and the editor all tell the same zoom, and the rulers start at the picture unit
+// shown at the view's first pixel. Names the first thing that disagrees with Zoom for a picture
+// of the Natural size; empty when everything agrees.
+QString ZoomMismatch(const TfrmHotzoniaMain& Window, double Zoom, QSize Natural)
+{
+    const THotzoniaPanel& Editor = Window.Editor();
+    if (!qFuzzyCompare(Editor.GraphicInfo().Zoom, Zoom))
+        return QStringLiteral("the editor's zoom is %1").arg(Editor.GraphicInfo().Zoom);
+    // The label shows the zoom as a whole percentage, for example 2.0 as "200%".
+    const QString Label = Window.findChild<QLabel*>(QStringLiteral("spZoom"))->text();
+    if (Label != QStringLiteral("%1%").arg(int(Zoom * 100)))
+        return QStringLiteral("the label shows \"%1\"").arg(Label);
+    if (Editor.size() != Natural * Zoom + QSize(16, 16))
+        return QStringLiteral("the editor is %1 by %2").arg(Editor.width()).arg(Editor.height());
+
+    const QList<TRuler*> Rulers = Window.findChildren<TRuler*>();
+    if (Rulers.size() != 2)
+        return QStringLiteral("there are %1 rulers").arg(Rulers.size());
+    const auto* Picture = Window.findChild<QScrollArea*>(QStringLiteral("scrImage"));
+    for (const TRuler* Ruler : Rulers) {
+        const QScrollBar* Bar = Ruler->Orientation() == Qt::Horizontal
+                                    ? Picture->horizontalScrollBar()
+                                    : Picture->verticalScrollBar();
+        const double Start = (Bar->value() - THotzoniaPanel::ImageMargin) / Zoom;
+        if (!qFuzzyCompare(Ruler->UnitScale(), Zoom) ||
+            !qFuzzyCompare(Ruler->ViewPosition(), Start))
+            return QStringLiteral("a ruler has scale %1 and starts at %2")
+                .arg(Ruler->UnitScale())
+                .arg(Ruler->ViewPosition());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The fixture base is inherited privately (the default for class) and supplies the window, picture
@@ -124,6 +213,8 @@
     void commandTable();
     void zoomKeys_data();
     void zoomKeys();
+    void everyWayOfZoomingTakesTheSameSteps_data();
+    void everyWayOfZoomingTakesTheSameSteps();
     void mainToolbarSeparatesRecentFilesFromSaving();
     void startWithARelativeFileThenCloseWritesEverything();
     void everyDialogShowsTheProgramIcon();
@@ -280,10 +371,50 @@
     // Focus is put on the scroll area so the key press reaches the picture and not another pane.
     Picture->setFocus();
     QTest::keyClick(Picture, Qt::Key(key), modifiers);
-    QCOMPARE(Window->Editor().GraphicInfo().Zoom, zoom);
-    // The label shows the zoom as a whole percentage, for example 2.0 as "200%".
-    QCOMPARE(Window->findChild<QLabel*>(QStringLiteral("spZoom"))->text(),
-             QStringLiteral("%1%").arg(int(zoom * 100)));
+    QCOMPARE(ZoomMismatch(*Window, zoom, QSize(300, 200)), QString());
+}
+
+void tst_TfrmHotzoniaMain::everyWayOfZoomingTakesTheSameSteps_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("main keys") << int(TZoomWay::Keys);
+    QTest::newRow("keypad keys") << int(TZoomWay::KeypadKeys);
+    QTest::newRow("menu") << int(TZoomWay::Menu);
+    QTest::newRow("wheel with Shift") << int(TZoomWay::Wheel);
+}
+
+void tst_TfrmHotzoniaMain::everyWayOfZoomingTakesTheSameSteps()
+{
+    QFETCH(int, way);
+    auto Window = WindowWithPicture();
+    QVERIFY(Window);
+
+    using TZoomKind = TfrmHotzoniaMain::TZoomKind;
+    struct TStep
+    {
+        TZoomKind Kind;
+        double Zoom;
+    };
+    // Up to the highest zoom and once more, then down to the lowest and once more: the step past
+    // a limit changes nothing.
+    const TStep Walk[] = {{TZoomKind::In, 2.0},  {TZoomKind::In, 4.0},   {TZoomKind::In, 8.0},
+                          {TZoomKind::In, 8.0},  {TZoomKind::Out, 4.0},  {TZoomKind::Out, 2.0},
+                          {TZoomKind::Out, 1.0}, {TZoomKind::Out, 0.5},  {TZoomKind::Out, 0.25},
+                          {TZoomKind::Out, 0.25}};
+    for (const TStep& Step : Walk) {
+        ZoomBy(*Window, TZoomWay(way), Step.Kind);
+        QCOMPARE(ZoomMismatch(*Window, Step.Zoom, QSize(300, 200)), QString());
+        // The wheel is no command, so the command states are refreshed by hand.
+        Window->UpdateCommandStates();
+        QCOMPARE(Window->Command(cmZoomIn)->isEnabled(), Step.Zoom < 8.0);
+        QCOMPARE(Window->Command(cmZoomOut)->isEnabled(), Step.Zoom > 0.25);
+    }
+
+    if (TZoomWay(way) == TZoomWay::Wheel)
+        return; // no turn of the wheel asks for the normal view
+    ZoomBy(*Window, TZoomWay(way), TZoomKind::Normal);
+    QCOMPARE(ZoomMismatch(*Window, 1.0, QSize(300, 200)), QString());
 }
 
 void tst_TfrmHotzoniaMain::mainToolbarSeparatesRecentFilesFromSaving()
@@ -533,53 +664,39 @@
 {
     auto Window = WindowWithPicture(QSize(1200, 1000));
     QVERIFY(Window);
-    auto* Zoom = Window->findChild<QLabel*>(QStringLiteral("spZoom"));
     auto* Picture = Window->findChild<QScrollArea*>(QStringLiteral("scrImage"));
+    const auto Mismatch = [&](double Zoom) {
+        Window->SyncRulers(); // as the ruler timer does
+        return ZoomMismatch(*Window, Zoom, QSize(1200, 1000));
+    };
 
     // Zooming 100% to 200% doubles the scroll offset from 100 to 200, keeping the same picture row
     // at the top; the editor grows to 1200*2+16 by 1000*2+16.
     Picture->verticalScrollBar()->setValue(100);
     Window->ZoomStep(TfrmHotzoniaMain::TZoomKind::In);
-    QCOMPARE(Zoom->text(), QStringLiteral("200%"));
     QCOMPARE(Picture->verticalScrollBar()->value(), 200);
     QCOMPARE(Window->Editor().size(), QSize(2416, 2016));
+    QCOMPARE(Mismatch(2.0), QString());
 
     Window->ZoomStep(TfrmHotzoniaMain::TZoomKind::Normal);
-    QCOMPARE(Zoom->text(), QStringLiteral("100%"));
+    QCOMPARE(Mismatch(1.0), QString());
     Window->ZoomStep(TfrmHotzoniaMain::TZoomKind::Out);
-    QCOMPARE(Zoom->text(), QStringLiteral("50%"));
+    QCOMPARE(Mismatch(0.5), QString());
     Window->ZoomStep(TfrmHotzoniaMain::TZoomKind::Out);
-    QCOMPARE(Zoom->text(), QStringLiteral("25%"));
+    QCOMPARE(Mismatch(0.25), QString());
     // 25% is the lowest step, so a further Zoom Out leaves the zoom unchanged.
     Window->ZoomStep(TfrmHotzoniaMain::TZoomKind::Out); // at the limit: nothing
-    QCOMPARE(Window->Editor().GraphicInfo().Zoom, 0.25);
+    QCOMPARE(Mismatch(0.25), QString());
 }
 
 void tst_TfrmHotzoniaMain::changingThePictureWhileZoomedKeepsLabelRulersAndView()
 {
     auto Window = WindowWithPicture(QSize(300, 200));
     QVERIFY(Window);
-    auto* Zoom = Window->findChild<QLabel*>(QStringLiteral("spZoom"));
     auto* Picture = Window->findChild<QScrollArea*>(QStringLiteral("scrImage"));
-    const QList<TRuler*> Rulers = Window->findChildren<TRuler*>();
-    QCOMPARE(Rulers.size(), 2);
-    // Label, rulers and the editor all tell the same zoom, and the rulers start at the
-    // picture unit shown at the view's first pixel.
-    const auto ViewAgrees = [&](double Z, QSize Natural) {
-        QCOMPARE(Window->Editor().GraphicInfo().Zoom, Z);
-        QCOMPARE(Zoom->text(), QStringLiteral("%1%").arg(int(Z * 100)));
-        QCOMPARE(Window->Editor().size(), Natural * Z + QSize(16, 16));
-        for (const TRuler* Ruler : Rulers) {
-            QCOMPARE(Ruler->UnitScale(), Z);
-            const QScrollBar* Bar = Ruler->Orientation() == Qt::Horizontal
-                                        ? Picture->horizontalScrollBar()
-                                        : Picture->verticalScrollBar();
-            QCOMPARE(Ruler->ViewPosition(), (Bar->value() - THotzoniaPanel::ImageMargin) / Z);
-        }
-    };
 
     Window->MenuClick(Window->Command(cmZoomIn));
-    ViewAgrees(2.0, QSize(300, 200));
+    QCOMPARE(ZoomMismatch(*Window, 2.0, QSize(300, 200)), QString());
     Picture->horizontalScrollBar()->setValue(40);
     const QString Larger = PictureFiles::WriteImage(FFolder->path(), QStringLiteral("larger.png"),
                                                     PictureFiles::Filled(700, 500, Qt::red), "png");
@@ -591,11 +708,11 @@
     Window->SyncRulers(); // as the ruler timer does
     // The zoom survives the new picture, so the editor becomes 700*2+16 by 500*2+16, that is 1416
     // by 1016.
-    ViewAgrees(2.0, QSize(700, 500));
+    QCOMPARE(ZoomMismatch(*Window, 2.0, QSize(700, 500)), QString());
 
     Window->MenuClick(Window->Command(cmZoomIn));
     Window->SyncRulers();
-    ViewAgrees(4.0, QSize(700, 500));
+    QCOMPARE(ZoomMismatch(*Window, 4.0, QSize(700, 500)), QString());
 }
 
 void tst_TfrmHotzoniaMain::wheelScrollsOrZooms()
@@ -619,7 +736,8 @@
     // Three more Shift steps from 2.0 stop at 8.0, the top zoom.
     for (int I = 0; I < 3; ++I)
         Window->FormMouseWheel(Qt::ShiftModifier, 120);
-    QCOMPARE(Window->Editor().GraphicInfo().Zoom, 8.0);
+    Window->SyncRulers(); // as the ruler timer does
+    QCOMPARE(ZoomMismatch(*Window, 8.0, QSize(1200, 1000)), QString());
 
     // A picture without a vertical scroll bar scrolls sideways.
     auto Wide = WindowWithPicture(QSize(3000, 20));
@@ -721,14 +839,7 @@
     Vertical->setValue(50);
     Horizontal->setValue(50);
 
-    // As the system delivers it, to the picture's viewport.
-    const QPointF At(20, 20);
-    // The pixel delta is left empty and the angle delta carries the motion, with no buttons, no
-    // scroll phase and no inversion; the event is sent to the viewport as the system would send
-    // it.
-    QWheelEvent Wheel(At, Picture->viewport()->mapToGlobal(At), QPoint(), delta, Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Picture->viewport(), &Wheel);
+    TurnWheel(*Picture, delta, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QPoint(Horizontal->value(), Vertical->value()), QPoint(50, 50) + scrolled);
     QCOMPARE(Window->Editor().GraphicInfo().Zoom, zoom);
 }
